The fault sweep never confirms that a fault actually reaches the firmware call it is aimed at. It compares the calls before that point with the clean run, and it even accepts a run that ends earlier. When the expected outcome equals the clean run's, a fault that misses its target still passes and proves nothing. Each swept run should fail if it ends before the targeted call, if a different service is called at that position, or if that call does not return the fault's status. The existing comparison of the earlier calls must stay.

The sweep arms one fault, runs the entry point and walks the call log against the clean run's log. That walk is bounded by `i < index && i < calls.size()`, so it stops just before the call at `index` and never looks at that call. The second half of the bound also hides a short log: if the run makes fewer calls than expected, the loop compares what there is and reports no problem.

After the walk, everything depends on `expect_run` with `fault.expected`. That is strong evidence when the fault should change the outcome, because a fault that misses leaves the clean outcome in place and the comparison fails. It is no evidence when the tool is meant to tolerate the fault and the expected outcome is the clean one. Such a run passes whether the fault is delivered or not, so a wrong ordinal in `fail_call` or `override_answer` could go unnoticed there.

Two sets of values show the difference. Suppose `index` is 40 and the run logs only 35 calls. The present loop compares calls 0 to 34, finds them equal and goes on, whereas requiring `calls.size()` to be greater than `index` fails at once with 35 against 40. Now suppose the log is long enough, the fault is `failing(status::DEVICE_ERROR)`, and call 40 returns `SUCCESS` because the fault was armed for the wrong ordinal. The present loop stops at call 39 and says nothing. The new check reads call 40 and fails, because `SUCCESS` is not `DEVICE_ERROR`.

To check the answer, the test has to know it, and at present it cannot. `Fault` holds a bare `std::function` called `inject`, and the status is buried in the lambda's captures. I could add a status member to `Fault` itself, but then each place that builds a fault would have to state the status twice, once for the injection and once for the check, and the two could drift apart. Both kinds of injection are made by the local lambdas `failing` and `overriding`, so that is the right place to keep the status together with the action.

I therefore introduce a small `Injection` struct that holds the status and the function that arms the firmware. `failing` fills it from its `Status` argument, and `overriding` fills it from `answer.status`. The places that build faults keep passing the result of those lambdas as the second member of `Fault`, so the list of faults and their expected outcomes does not change. The fake firmware's log records in `result` the status returned to the tool, for plain failures and overridden answers alike, so one comparison serves both kinds.

The log comparison moves into a helper, `expect_landed`. It first requires the log to reach `index`, which also makes the indexing that follows safe. It then compares the service and the result for each call from 0 up to and including `index`. The expected result is the clean run's before `index` and the injected status at `index`. The checks on the earlier calls keep their strength, and the short log is no longer tolerated.

A fatal assertion inside a helper returns only from that helper, whereas the present assertions in the loop leave the test itself. The sweep therefore has to test `HasFailure()` right after calling `expect_landed` and return, as it already does after `expect_run`. Otherwise a missed fault that should change the outcome would also produce a confusing second set of failures about that outcome. The scoped trace still names the call and the fault's label when the helper fails.

The status comparison has one limit. When a fault answers with the same status as the clean call, and differs only in a size or in attributes, the comparison shows that the call is reached and returns that status, but it cannot tell the two answers apart. For those faults `fault.expected` remains the evidence wherever the outcome differs. Comparing the logged arguments as well is not worthwhile, because pointers are logged as addresses and these may differ between two runs.

@@ -208,9 +208,16 @@
     std::string fatal_message;
 };
 
+// What one call is made to answer: the status the tool gets from it, and
+// the step that sets the firmware up for it before the run.
+struct Injection {
+    Status answer;
+    std::function<void(FakeFirmware&)> apply;
+};
+
 struct Fault {
     std::string label;
-    std::function<void(FakeFirmware&)> inject;
+    Injection injection;
     Expected expected;
 };
 
@@ -369,10 +376,13 @@
     const Service service = call.service;
     const size_t nth = clean.ordinal(index);
     auto failing = [=](Status answer) {
-        return [=](FakeFirmware& firmware) { firmware.fail_call(service, nth, answer); };
+        return Injection{
+            answer, [=](FakeFirmware& firmware) { firmware.fail_call(service, nth, answer); }};
     };
     auto overriding = [=](Answer answer) {
-        return [=](FakeFirmware& firmware) { firmware.override_answer(service, nth, answer); };
+        return Injection{
+            answer.status,
+            [=](FakeFirmware& firmware) { firmware.override_answer(service, nth, answer); }};
     };
     auto with_code = [](const char* lead, const std::string& name, const char* code) {
         return lead + name + " with code " + code;
@@ -657,6 +667,20 @@
     }
 }
 
+// Until the injected call, the one at `index`, the run is the clean run;
+// that call is made too, to the same service, and gives the injected status.
+// Without this a fault that never lands would pass wherever the run is
+// expected to end as the clean one does.
+void expect_landed(const std::vector<Call>& calls, const std::vector<Call>& clean, size_t index,
+                   const Injection& injection) {
+    ASSERT_GT(calls.size(), index) << "the run ended before the injected call";
+    for (size_t i = 0; i <= index; ++i) {
+        const Status expected = i < index ? clean[i].result : injection.answer;
+        ASSERT_EQ(calls[i].service, clean[i].service) << i;
+        ASSERT_EQ(calls[i].result, expected) << i;
+    }
+}
+
 TEST(FaultSweep, EveryCallOfEveryScenarioFailsInTurn) {
     for (const Scenario& scenario : scenarios()) {
         SCOPED_TRACE(scenario.name);
@@ -688,14 +712,10 @@
                 ++injected;
                 FakeFirmware firmware;
                 prepare(firmware, scenario);
-                fault.inject(firmware);
+                fault.injection.apply(firmware);
                 RunOutcome outcome = firmware.run_entry_point();
-                // Until the injected call the run is the clean run.
-                const std::vector<Call>& calls = firmware.calls();
-                for (size_t i = 0; i < index && i < calls.size(); ++i) {
-                    ASSERT_EQ(calls[i].service, clean_calls[i].service) << i;
-                    ASSERT_EQ(calls[i].result, clean_calls[i].result) << i;
-                }
+                expect_landed(firmware.calls(), clean_calls, index, fault.injection);
+                if (HasFailure()) return;
                 expect_run(scenario, firmware, outcome, fault.expected, clean_calls);
                 if (fault.expected.end == End::PoweredOff ||
                     firmware.outstanding_allocations() != 0)
